The tests for rows handed over in pages run almost entirely on one selection, with one bound number and three columns, and the text they compare cannot tell a NULL from an empty value. The paged read is meant to give what the plain read gives for whatever selection it gets. Please cover selections of other shapes: no values, several values, a quoted text, all columns, groups, a NULL and no rows, also one after another in the caller's transaction. Also cover stopping or raising at the first and last rows, and, on a server, an error in a later page.

The helpers `oneStatement` and `inPages` are the core of these tests: one reads through `M::ReadRows`, the other through `M::ReadRowsInPages`, and the tests compare the two lists. Both helpers have `kPagedSelect` and the parameter list `{3}` written into their bodies. However the page size varies, the comparison is therefore always made on the same statement with one bound integer.

That is a narrow base for the promise being tested. The record engine's header says that the rows and their order are those of `ReadRows`, without limiting the kind of selection. On a server the read goes through a cursor, so the statement and its bound values probably take a different route there from the one an ordinary prepared statement takes. A mistake with a quote inside a bound text, or with a statement that has no values, would leave every comparison on `kPagedSelect` green.

The second weakness is `pagedRowText`. It joins columns 0, 1 and 2 with `toString()`, whatever the selection returns. A fourth column is never looked at, and a NULL becomes an empty string, exactly as an empty text would. A paged read that lost a NULL, or dropped a column past the third, would still compare equal.

An example makes this concrete. Take a row whose first column is 52 and whose second is NULL. The present function gives "52||" if asking for the absent third column yields an invalid value, and it gives the same text when the second column holds an empty string. With the new function the row becomes "52|<null>", because it walks `columnCount()` columns and writes `kNullCell` where `isNull()` is true. A row with code C003, the name N,'3 and the id 4 still reads "C003|N,'3|4" on an engine that does not pad the texts, so comparisons on the usual selection keep their meaning.

I want the selection to be a value that the helpers accept. `PagedSelection` holds a short label for the trace, the statement, its parameters and the number of rows it must give from the rows that `SetUp` inserts. The row count matters: if both reads wrongly returned nothing, comparing one with the other would pass, while comparing with a known number does not.

The alternative is to copy the two lambdas into each new test with its own SQL. That repeats the stop logic and the result handling every time, and the copies would drift apart. So `oneStatement` takes a selection that defaults to `kPagedByName`, and `inPages` gets a form with a selection in front, to which the old form forwards. Calls such as `inPages(7, stop, &ok)` keep their arguments and their meaning.

The selections follow from the inserted data. There are 55 rows, the first 50 in group 3 and five in group 4, and the names cycle through seven values. Without a condition the read gives 55 rows. The name N,'3 within group 3 belongs to the indices 3, 10, 17, 24, 31, 38 and 45, so it gives seven rows, which fill one page of seven exactly. Grouping by name gives seven rows as well, `SELECT *` on group 4 gives five, and group 77 gives none.

The selection with twelve bound ids has a particular purpose. Two-digit parameter numbers are where a textual replacement of numbered placeholders goes wrong, since $1 is a prefix of $10. Whether the engine replaces anything textually is not something I need to know; the case pins the outcome. The ids are 1, 5, 9 and so on up to 45, all of them among the inserted rows.

For the NULL I prefer an expression to a stored value, because which columns of the table accept NULL is a matter of its layout. `NULLIF(Id, 52)` over the ids above 49 gives six rows with exactly one NULL, in the third row. With pages of two that NULL opens the second page, with pages of three it closes the first, and with pages of one it is alone. Here I compare with a list written out by the test as well as with the plain read, and I also check `isNull` and `int64Value`, since bulk readers use the typed access.

The caller's transaction deserves its own pass over the selections. There a cursor left behind by one read could get in the way of the next, and the next one may have other columns. Each selection is stopped after two rows and then read in full with pages of four, and the transaction has to be open after each. The empty selection fits this without a special case, because `want.mid(0, 2)` of an empty list is empty.

The stop positions today are 3 and 14, with pages of seven: inside the first page and at the end of the second. The first row is missing, and so is the end of the selection. I add 1, 49 and 50. Row 49 is the last of the seventh page, with one more row to come, while row 50 is the last of all, so a stop there coincides with the natural end. Checking `InTransaction()` after each stop ties a failure to its position.

The raised error has the same gap, because outside a transaction it is thrown only at row 9. Throwing at 1, 7, 9 and 50 covers the first row, a page's last row, a later page and the very last row. The lambda also checks that `rows` equals `at`, so an exception thrown for another reason before that row cannot pass for the intended one.

An error that appears only in a later page is a different path from a selection refused at once, because rows have already been handed over by then. SQLite yields NULL for a division by zero, so this case runs on PostgreSQL only. Over `generate_series(1, 50)`, the expression `10 / (20 - n)` fails at n = 20. Pages of seven cover 1 to 7, 8 to 14 and 15 to 21, so the third fetch fails and 14 rows have arrived, from "1|0" to "14|1". There is no ORDER BY on purpose: a sort could evaluate the expression for every row before the first page.

For that failure I check the result, the rows received, that the error log has grown, and that a following write is committed and visible to another connection. I do not compare the message text, since the server's language may change it. I also leave out the same failure inside the caller's transaction, because what PostgreSQL does with the rest of that transaction is a separate question. The opening comment should then name the variety of selections and the later-page error, as it describes what the file covers.

@@ -1,7 +1,7 @@
 // A selection handed over a page at a time: the same rows in the same order as the one
-// statement, whatever the page's size, stopped where the caller stops, inside the caller's
-// transaction or in one of its own that it ends, and a refusal logged with the connection
-// left usable.
+// statement, whatever the selection and the page's size, stopped where the caller stops,
+// inside the caller's transaction or in one of its own that it ends, and a refusal or an
+// error in a later page logged with the connection left usable.
 #include "recordsFixture.h"
 #include "testTableModule.h"
 
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 using namespace recordsTest;
 namespace M = ZolDBRK_MSDE;
@@ -20,9 +21,49 @@
 constexpr int kPagedRows = 50;
 const QString kPagedSelect = QStringLiteral("SELECT Code, Name, Id FROM TestRows WHERE Grp = ? ORDER BY Name, Code DESC");
 
+// How a NULL reads in a row's text, so that it differs from an empty value.
+const QString kNullCell = QStringLiteral("<null>");
+
+// A statement with its values, and how many rows it gives of those SetUp inserts.
+struct PagedSelection {
+    const char* what;
+    QString sql;
+    QVariantList params;
+    int rows;
+};
+
+const PagedSelection kPagedByName{"one group by name", kPagedSelect, {3}, kPagedRows};
+
+// Selections of other shapes: in what they bind, in their columns and in their rows.
+std::vector<PagedSelection> pagedSelections() {
+    // More values than one digit numbers.
+    QVariantList ids;
+    QStringList marks;
+    for (int i = 0; i < 12; ++i) {
+        ids << QVariant(i * 4 + 1);
+        marks << QStringLiteral("?");
+    }
+    return {
+        {"no values", QStringLiteral("SELECT Code, Id FROM TestRows ORDER BY Id DESC"), {}, kPagedRows + 5},
+        {"a text with a quote", QStringLiteral("SELECT Id, Code FROM TestRows WHERE Name = ? AND Grp = ? ORDER BY Id"),
+         {QStringLiteral("N,'3"), 3}, 7},
+        {"twelve values",
+         QStringLiteral("SELECT Id, Name FROM TestRows WHERE Id IN (%1) ORDER BY Id").arg(marks.join(QLatin1Char(','))),
+         ids, 12},
+        {"every column", QStringLiteral("SELECT * FROM TestRows WHERE Grp = ? ORDER BY Id"), {4}, 5},
+        {"groups", QStringLiteral("SELECT Name, COUNT(*), MAX(Id) FROM TestRows GROUP BY Name ORDER BY Name"), {}, 7},
+        {"no row", QStringLiteral("SELECT Code, Id FROM TestRows WHERE Grp = ? ORDER BY Id"), {77}, 0},
+    };
+}
+
+// Every column of the row, a NULL told from an empty value.
 QString pagedRowText(const zolSqlStatement& row) {
-    return row.value(0).toString() + QLatin1Char('|') + row.value(1).toString() + QLatin1Char('|') +
-           row.value(2).toString();
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QVariant v = row.value(i);
+        cells << (v.isNull() ? kNullCell : v.toString());
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -39,17 +80,20 @@
                        {QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("N,'%1").arg(i % 7),
                         i < kPagedRows ? 3 : 4, i + 1});
     }
-    static QStringList oneStatement() {
+    static QStringList oneStatement(const PagedSelection& from = kPagedByName) {
         QStringList rows;
-        EXPECT_TRUE(M::ReadRows(kPagedSelect, {3}, [&](const zolSqlStatement& row) {
+        EXPECT_TRUE(M::ReadRows(from.sql, from.params, [&](const zolSqlStatement& row) {
             rows << pagedRowText(row);
             return true;
         }));
         return rows;
     }
     static QStringList inPages(int pageRows, qsizetype stopAfter = -1, bool* ok = nullptr) {
+        return inPages(kPagedByName, pageRows, stopAfter, ok);
+    }
+    static QStringList inPages(const PagedSelection& from, int pageRows, qsizetype stopAfter = -1, bool* ok = nullptr) {
         QStringList rows;
-        const bool read = M::ReadRowsInPages(kPagedSelect, {3}, pageRows, [&](const zolSqlStatement& row) {
+        const bool read = M::ReadRowsInPages(from.sql, from.params, pageRows, [&](const zolSqlStatement& row) {
             rows << pagedRowText(row);
             return rows.size() != stopAfter;
         });
@@ -82,6 +126,38 @@
         EXPECT_EQ(inPages(pageRows), want);
         EXPECT_FALSE(M::InTransaction());
     }
+}
+
+TEST_P(RowsInPages, SelectionsOfOtherShapesComeAsTheOneStatementGivesThem) {
+    for (const PagedSelection& from : pagedSelections()) {
+        SCOPED_TRACE(from.what);
+        const QStringList want = oneStatement(from);
+        EXPECT_EQ(want.size(), from.rows);
+        for (const int pageRows : {1, 7, 12, 5000}) {
+            SCOPED_TRACE(pageRows);
+            EXPECT_EQ(inPages(from, pageRows), want);
+            EXPECT_FALSE(M::InTransaction());
+        }
+    }
+}
+
+TEST_P(RowsInPages, ANullComesAsANullWhereverItStandsInItsPage) {
+    const PagedSelection withNull{
+        "a NULL", QStringLiteral("SELECT Id, NULLIF(Id, 52) FROM TestRows WHERE Id > ? ORDER BY Id"), {49}, 6};
+    QStringList want;
+    for (int id = 50; id <= 55; ++id)
+        want << QStringLiteral("%1|%2").arg(QString::number(id), id == 52 ? kNullCell : QString::number(id));
+    EXPECT_EQ(oneStatement(withNull), want);
+    // Alone in its page, the first of one, the last of one, and inside one.
+    for (const int pageRows : {1, 2, 3, 5000}) {
+        SCOPED_TRACE(pageRows);
+        EXPECT_EQ(inPages(withNull, pageRows), want);
+    }
+    // The typed access of the bulk readers says the same.
+    EXPECT_TRUE(M::ReadRowsInPages(withNull.sql, withNull.params, 2, [&](const zolSqlStatement& row) {
+        EXPECT_EQ(row.isNull(1), row.int64Value(0) == 52);
+        return true;
+    }));
 }
 
 TEST_P(RowsInPages, OnAServerThePagesComeAFetchAtATime) {
@@ -117,12 +193,14 @@
 
 TEST_P(RowsInPages, StoppedRowsEndTheReadAndItsOwnTransaction) {
     const QStringList want = oneStatement();
-    // In the middle of a page, and at a page's last row.
-    for (const qsizetype stop : {qsizetype(3), qsizetype(14)}) {
-        SCOPED_TRACE(stop);
+    // At the first row, in the middle of a page, at a page's last row (with a page still to
+    // come, then with a single row), and at the selection's last row.
+    for (const int at : {1, 3, 14, kPagedRows - 1, kPagedRows}) {
+        SCOPED_TRACE(at);
         bool ok = false;
-        EXPECT_EQ(inPages(7, stop, &ok), want.mid(0, stop));
+        EXPECT_EQ(inPages(7, at, &ok), want.mid(0, at));
         EXPECT_TRUE(ok);
+        EXPECT_FALSE(M::InTransaction());
     }
     // Nothing is left open: a write after the read is committed at once, as outside a read.
     M::Execute(QStringLiteral("INSERT INTO TestRows (Code, Name, Grp, Id) VALUES ('Z1', 'z', 9, 900)"));
@@ -147,6 +225,20 @@
     EXPECT_EQ(oneStatement().size(), kPagedRows);
 }
 
+TEST_P(RowsInPages, SelectionsFollowOneAnotherInTheCallersTransaction) {
+    ASSERT_TRUE(M::BeginTrans());
+    for (const PagedSelection& from : pagedSelections()) {
+        SCOPED_TRACE(from.what);
+        const QStringList want = oneStatement(from);
+        EXPECT_EQ(want.size(), from.rows);
+        // Stopped inside its first page, then read to its end.
+        EXPECT_EQ(inPages(from, 4, 2), want.mid(0, 2));
+        EXPECT_EQ(inPages(from, 4), want);
+        EXPECT_TRUE(M::InTransaction());
+    }
+    EXPECT_TRUE(M::EndTrans());
+}
+
 TEST_P(RowsInPages, AnErrorRaisedByTheCallerLeavesNoReadOpen) {
     const auto raiseAt = [](int at) {
         int rows = 0;
@@ -156,8 +248,14 @@
                                             return true;
                                         }),
                      zolRuntimeError);
+        EXPECT_EQ(rows, at);
     };
-    raiseAt(9);
+    // At the first row, at a page's last row, in a later page, and at the last row of all.
+    for (const int at : {1, 7, 9, kPagedRows}) {
+        SCOPED_TRACE(at);
+        raiseAt(at);
+        EXPECT_FALSE(M::InTransaction());
+    }
     // Outside a transaction: a write after it is committed at once.
     M::Execute(QStringLiteral("INSERT INTO TestRows (Code, Name, Grp, Id) VALUES ('Z3', 'z', 9, 902)"));
     EXPECT_FALSE(M::InTransaction());
@@ -191,6 +289,27 @@
     EXPECT_EQ(inPages(7), oneStatement());
 }
 
+TEST_P(RowsInPages, OnAServerAnErrorInALaterPageKeepsTheRowsHandedOverBefore) {
+    if (!isPg()) GTEST_SKIP() << "SQLite gives a division by zero as NULL";
+    // The 20th row cannot be computed; it lies in the third page of seven. No ORDER BY: a
+    // sort could compute every row before the first page.
+    const PagedSelection broken{
+        "broken", QStringLiteral("SELECT n, 10 / (20 - n) FROM generate_series(1, 50) AS s(n)"), {}, 14};
+    const qsizetype logged = sqlErrLog().size();
+    bool ok = true;
+    const QStringList got = inPages(broken, 7, -1, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(got.size(), broken.rows);
+    EXPECT_EQ(got.first(), QStringLiteral("1|0"));
+    EXPECT_EQ(got.last(), QStringLiteral("14|1"));
+    EXPECT_GT(sqlErrLog().size(), logged);
+    EXPECT_FALSE(M::InTransaction());
+    // The connection goes on: a write now is committed at once.
+    M::Execute(QStringLiteral("INSERT INTO TestRows (Code, Name, Grp, Id) VALUES ('Z5', 'z', 9, 904)"));
+    EXPECT_EQ(committedRows(), kPagedRows + 6);
+    EXPECT_EQ(inPages(7), oneStatement());
+}
+
 TEST_P(RowsInPages, ARefusedSelectionIsLoggedAndTheConnectionGoesOn) {
     int rows = 0;
     EXPECT_FALSE(M::ReadRowsInPages(QStringLiteral("SELECT NoSuchColumn FROM TestRows ORDER BY Code"), {}, 5,
